closewindow reports success as soon as the close request is sent, so a packaging test cannot tell whether the application really closed its window or ignored the request. Allow an optional fourth argument, after the settle time, giving the seconds to wait for the window to be gone, with exit status 1 if it is still there. Calls with two or three arguments keep their meaning.

The tool must also survive windows that vanish while it works: a window that closes promptly after the request must count as success, and one that is gone before the request must give a clear failure.

At present main sends the WM_DELETE_WINDOW message, calls XSync, prints that the window was asked to close, and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about the application, which may show a confirmation dialog, hang in its exit path or ignore the message. A test that wants to know whether the application closes has to find that out by other means.

There is a second problem in the same final lines. The printf call reads the title with windowTitle after the XSync, when the application already has the message. If the application is quick, the window no longer exists by then, and the property request fails with BadWindow. No error handler is installed after the display is opened, so Xlib's default one applies: it prints the error and exits with status 1. The quickest and cleanest close is therefore the one that can be reported as a failure.

Waiting for the window to disappear makes this impossible to leave alone, because the wait has to query a window that is expected to stop existing. So I need an error handler first. handleXError records BadWindow and BadDrawable in windowVanished and returns, so the Xlib call that failed simply reports its failure through its return value. BadDrawable belongs there because XGetWindowAttributes also fetches the geometry, and that part fails with BadDrawable for a missing window. Any other error goes on to the previous handler, so real mistakes still end the process as they do now.

I install the handler right after the display has been opened, before the loop around findWindow. That loop polls while the application is starting, which is when short-lived windows such as splash screens come and go. findWindow probably queries several top-level windows in turn, so one of them can vanish between two requests. With the handler in place, such a window no longer ends the tool in the middle of its search.

Tolerating BadWindow brings a danger of its own. If the window disappears during the settle time, XSendEvent fails, and today the default handler turns that into status 1. If I merely swallowed the error, the tool would claim to have asked a window that was already gone. So I clear windowVanished immediately before XSendEvent and check it after XSync, which forces any error for that request to arrive. If the flag is set, the tool says that the window went away before it could be asked, and returns 1.

The title for the success message has to be read before the request is sent, after the settle time. The text of the message stays the same. The only possible difference is with an application that changes its title in response to the request: the message now shows the title from before. That is also the better name for the window that was asked. The failure message for a vanished window uses the prefix instead, since the title may well be empty at that point.

For the wait itself I considered selecting StructureNotifyMask and looking for DestroyNotify. It would avoid repeated queries, but it needs a selection before the request, its own handling if the window is already gone, and a timeout around the event queue. The program already waits by polling every 100 milliseconds against a steady_clock deadline, so waitUntilGone does the same with XGetWindowAttributes. The theoretical drawback is that a new client could be given the same window ID between two polls, which is unlikely enough in a test display.

I count a window as closed only when it no longer exists, not when it is merely unmapped. An application that hides its window and keeps running has not gone through its exit path, and a test of closing should notice that. An application that hides its window first and then exits still passes, because the server destroys the windows of a client when its connection ends, normally within the time allowed.

The new value goes last on the command line, so argc may now be 3, 4 or 5. The settle condition has to become argc >= 4, otherwise a call with the extra argument would silently skip the settle time. Someone who wants the wait without settling passes 0 for the settle time. With two or three arguments the tool still returns 0 once the request has been sent and does not wait for the application.

Take closewindow App 30 500 10 as an example. Today argc is 5, so the tool prints the usage text and returns 2. With the new argument it waits up to 30 seconds for the window, sleeps 500 milliseconds, sends the request, and then polls for up to 10 seconds. If the window is destroyed after two seconds, the result is 0. If a confirmation dialog keeps it open, the tool reports that the window still exists after 10 seconds and returns 1.

Now take closewindow App 30 against an application that destroys its window a few milliseconds after the request. Today the outcome depends on whether windowTitle gets its answer before the window goes: either the message and 0, or an Xlib error and 1. Afterwards the title is already in hand and no request follows that needs the window, so the result is 0 whichever side is faster.

A test should pin down four cases with a small X client: one that closes on request, one that ignores the request, one that destroys its window during the settle time, and one that closes at once when no wait is requested. The expected statuses are 0, 1, 1 and 0, the first two with the new argument given. The comment at the top has to describe the new argument and the changed meaning of status 0, since it is the only documentation besides the usage line.

@@ -1,8 +1,11 @@
-// closewindow TITLE-PREFIX TIMEOUT-SECONDS [SETTLE-MILLISECONDS]
+// closewindow TITLE-PREFIX TIMEOUT-SECONDS [SETTLE-MILLISECONDS [CLOSE-SECONDS]]
 // Waits until a viewable top-level window whose title starts with TITLE-PREFIX exists on
 // $DISPLAY, lets the application run SETTLE-MILLISECONDS more, then asks the window to close the way a window manager's close button does (a
 // WM_DELETE_WINDOW message), so the application runs its own exit path. Needs no window
-// manager, which Xvfb does not have. Exit status 0 when the request was sent, 1 otherwise.
+// manager, which Xvfb does not have. With CLOSE-SECONDS it then waits up to that long for the
+// window to be destroyed; a window that is only hidden does not count as closed.
+// Exit status 0 when the request was sent and, if CLOSE-SECONDS is given, the window was gone
+// in time, 1 otherwise.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -13,6 +16,21 @@
 #include <thread>
 
 namespace {
+
+// The application's windows can vanish between two requests. Xlib's default error handler would
+// end this process then, so these errors only set a flag and the failing call returns its status.
+bool windowVanished = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+int handleXError(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 std::string windowTitle(Display *display, Window window)
 {
@@ -60,12 +78,26 @@
     return found;
 }
 
+// Returns false when the window still exists after the timeout.
+bool waitUntilGone(Display *display, Window window, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX TIMEOUT-SECONDS [SETTLE-MILLISECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s TITLE-PREFIX TIMEOUT-SECONDS [SETTLE-MILLISECONDS [CLOSE-SECONDS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -77,6 +109,8 @@
         return 1;
     }
 
+    previousErrorHandler = XSetErrorHandler(handleXError);
+
     Window window = None;
     while ((window = findWindow(display, prefix)) == None) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,8 +120,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (argc == 4)
+    if (argc >= 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+
+    // Read before the request is sent: afterwards the window may be gone at any moment.
+    const std::string title = windowTitle(display, window);
 
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -97,9 +134,25 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowVanished = false;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    std::printf("closewindow: asked \"%s\" to close\n", windowTitle(display, window).c_str());
+    if (windowVanished) {
+        std::fprintf(stderr, "closewindow: the window titled \"%s...\" went away before it could be asked to close\n",
+                     prefix.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
+    std::printf("closewindow: asked \"%s\" to close\n", title.c_str());
+
+    if (argc == 5) {
+        const int closeSeconds = std::atoi(argv[4]);
+        if (!waitUntilGone(display, window, std::chrono::seconds(closeSeconds))) {
+            std::fprintf(stderr, "closewindow: \"%s\" still exists after %d seconds\n", title.c_str(), closeSeconds);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
